The voxel map tests mostly count voxels and seldom say where they are. A fill, outline or line that lands in the wrong place but has the right size would pass, and so would a write outside the clip box if the read used for counting hides it. The tests should pin down positions across the whole map for level drawing, clipped fills, an empty clip box, a box outline and in-map lines. Drawing and blitting a map onto a bitmap at a position should likewise be checked over the whole page. Every present check stays.

The voxel map tests lean on count_voxels, which walks the map and adds up the voxels for which tamu_getvoxel returns a given value. A count is a good first check, but it says nothing about position. Most of the drawing functions under test can go wrong in exactly that way: they can swap two axes, shift by one or follow the wrong edge, and still write the right number of voxels.

The outline test shows this well. It draws tamu_box from (1, 1, 1) to (4, 5, 6) and expects 4 * (4 + 5 + 6) - 2 * 8, which is 44 voxels, plus a 0 at (2, 3, 3). Suppose the x and z extents were exchanged, so that the box ran from 1 to 6 along x and from 1 to 4 along z. The count is still 44 and (2, 3, 3) is still in the hollow part, so both present checks pass on a wrong box.

There is a second weakness in the clip box test. The counts go through tamu_getvoxel, and tamu_getpixel is documented to give 0 outside the clip rectangle. The voxel read probably behaves the same way with the clip box, although I would have to check that. If it does, a count taken while a clip box is set cannot see a stray write outside the box, and the check that value 4 appears 0 times under an empty clip box can never fail.

So the expected content should be compared with the voxel block itself. Its layout is already pinned by the levels test, where voxel (3, 2, 1) of a map 4 wide and 3 high sits at index 1 * 12 + 2 * 4 + 3. A small reader, block_voxel, computes (z * height + y) * width + x, which gives the same index 23 for that voxel, and it never consults the clip box.

On top of that reader I want one comparison, block_holds, that takes a function of x, y and z giving the expected value and visits the whole map. The alternative is a few more tamu_getvoxel probes in each test, but probes only cover the places somebody thought of. A full expected map catches missing voxels and extra ones with the same statement, and these maps have at most 4096 voxels, so the cost is negligible.

The comparison returns a testing::AssertionResult rather than raising a failure for each voxel. A misplaced fill could otherwise print hundreds of lines, all of them pointing into the helper. With a result used under EXPECT_TRUE, the failure is reported at the calling line and the message gives the number of wrong voxels and the first one. For the exchanged outline above, the first mismatch is voxel 5,1,1, which is 2 and should be 0.

Most expectations are boxes, so a VoxelBox with a holds test keeps them readable. I give it excluded upper corners, because that matches how the clip box is described: x1 and z1 are marked as excluded in the clip test. The drawing calls take inclusive corners instead, as the fill from 0 to 7 covering 512 voxels shows, so the outline from (1, 1, 1) to (4, 5, 6) is written as a VoxelBox ending at 5, 6, 7.

In the levels test, the state after the out-of-range writes is fully known: 9 at (3, 2, 1), 5 at (1, 1, 0) and 0 everywhere else. Beyond that, writing a different value into each of the 24 voxels lets me check the order of the block and the rows of both levels for every voxel instead of for one. The clear that follows then also starts from a map with no zeros, which makes the existing count of 24 after it a stronger check.

In the clip test, the clip box runs from (2, 3, 4) up to but excluding (5, 6, 7). After the two rectangle fills, value 2 must cover x 2 to 4 and y 3 to 5 on level 5 only, while the single 1 at (2, 3, 4) remains. The large fill then overwrites both, so the box holds 3 and the rest of the map holds 0. That last state is also what must survive the fill under the empty clip box, which makes the same expectation usable twice.

The reversed fill needs one more case. Filling from (7, 7, 7) to (0, 0, 0) covers the whole map, so it cannot show whether the corners went to the right axes. A fill from (6, 5, 4) to (1, 2, 3) with value 5 has three different extents, and the rest of the map must keep the value 4 from the fill before it.

Lines need more care, because I do not want the test to dictate a rounding rule. For an oblique line the present checks fix the number of voxels and the two end points, and leave the middle free. What any reasonable stepping satisfies is that each of the n + 1 steps has exactly one voxel that lies less than one voxel from the ideal point on every axis. In integers this is |n * (at - from) - k * (to - from)| < n, so no floating point is needed.

Take the line from (2, 9, 4) to (6, 1, 13), where n is 9. At step 3 the ideal point is about (3.33, 6.33, 7). The condition accepts x 3 or 4, y 6 or 7 and only z 7. If that voxel sat at (2, 9, 7) instead, the count of 10 and both end points would still be right today, whereas the new check finds 0 voxels for step 3. The single-point line has n equal to 0, so the bound is held at 1 or more there; otherwise nothing could satisfy it.

The longest axis moves by one voxel per step, so a voxel can belong to one step only. One voxel for each step together with the existing total therefore accounts for all set voxels, and no stray one can hide. The very long line along x has a constant y and z, so its whole result can be stated exactly: every voxel with y 4 and z 4 is 1 and the others are 0. For the long diagonal, the present loop over all 16 positions plus the count is already exact, so I leave it alone.

The bitmap test gets the same treatment with a 4 x 4 page compared pixel by pixel. For the plain blit I also set a 9 at the far corner, because a 2 x 2 copy at (0, 0) has to clear the 9 at (1, 1) but must not touch the one at (3, 3). The matrix draw keeps its three probes, as its sampling at pixel edges is something I would want to confirm in the drawing code first. Beyond the tests, the only thing needed is the standard headers for std::max and std::abs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -487,6 +489,38 @@
     return n;
 }
 
+// The voxel as the block holds it; the clip box plays no part.
+int block_voxel(const cvoxmap *v, int x, int y, int z) { return v->voxels[(z * v->height + y) * v->width + x]; }
+
+// A box of voxels; x1, y1 and z1 are excluded, as in a clip box.
+struct VoxelBox {
+    int x0, y0, z0, x1, y1, z1;
+    bool holds(int x, int y, int z) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 && z >= z0 && z < z1;
+    }
+};
+
+// Whether every voxel of the block is want(x, y, z); a failure tells how
+// many are not, and the first of them.
+template <typename Want>
+testing::AssertionResult block_holds(const cvoxmap *v, Want want) {
+    int wrong = 0;
+    std::string first;
+    for (int z = 0; z < v->depth; z++)
+        for (int y = 0; y < v->height; y++)
+            for (int x = 0; x < v->width; x++) {
+                int got = block_voxel(v, x, y, z), wanted = want(x, y, z);
+                if (got == wanted || wrong++ > 0) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + " is " +
+                        std::to_string(got) + ", not " + std::to_string(wanted);
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong voxels, the first: " << first;
+}
+
+// The pixels of an 8-bit bitmap, row after row.
+std::vector<int> pixels_of(const cbitmap *b) { return std::vector<int>(b->pixels, b->pixels + b->width * b->height); }
+
 TEST(Voxmap, LevelsAreBitmapsOverTheBlock) {
     int live = tamu_items_created;
     cvoxmap *v = tamu_create_voxmap(4, 3, 2);
@@ -505,6 +539,17 @@
     EXPECT_EQ(tamu_getvoxel(v, -1, 0, 0), 0);
     EXPECT_EQ(tamu_getvoxel(v, 0, 0, 2), 0);
     EXPECT_EQ(count_voxels(v, 0), 22);
+    EXPECT_TRUE(block_holds(v, [](int x, int y, int z) {
+        if (x == 3 && y == 2 && z == 1) return 9;
+        return x == 1 && y == 1 && z == 0 ? 5 : 0;
+    }));
+    // A different value in every voxel: the block runs along x, then y,
+    // then z, and each level shows its own part of it.
+    for (int i = 0; i < 24; i++) tamu_putvoxel(v, i % 4, i / 4 % 3, i / 12, i + 1);
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(v->voxels[i], i + 1) << i;
+        EXPECT_EQ(v->slices[i / 12]->rows[i / 4 % 3][i % 4], i + 1) << i;
+    }
     tamu_clear_voxmap(v);
     EXPECT_EQ(count_voxels(v, 0), 24);
     tamu_destroy_voxmap(v);
@@ -531,9 +576,15 @@
     tamu_rectfill(v->slices[5], 0, 0, 7, 7, 2);
     tamu_rectfill(v->slices[1], 0, 0, 7, 7, 2);
     EXPECT_EQ(count_voxels(v, 2), 3 * 3);
+    const VoxelBox clip{2, 3, 4, 5, 6, 7}, corner{2, 3, 4, 3, 4, 5}, level5{2, 3, 5, 5, 6, 6};
+    EXPECT_TRUE(block_holds(v, [&](int x, int y, int z) {
+        return level5.holds(x, y, z) ? 2 : corner.holds(x, y, z) ? 1 : 0;
+    }));
     EXPECT_EQ(v->slices[1]->clip_x1, v->slices[1]->clip_x0);
     tamu_boxfill(v, -10, -10, -10, 100, 100, 100, 3);   // clipped to the box
     EXPECT_EQ(count_voxels(v, 3), 3 * 3 * 3);
+    auto filled = [&](int x, int y, int z) { return clip.holds(x, y, z) ? 3 : 0; };
+    EXPECT_TRUE(block_holds(v, filled));
     // Corners beyond the map are held inside it.
     tamu_set_voxmap_clip(v, -5, -5, -5, 50, 50, 50);
     EXPECT_EQ(v->clip_x0, 0);
@@ -541,9 +592,14 @@
     tamu_set_voxmap_clip(v, 6, 0, 0, 2, 8, 8);   // x1 before x0: empty
     tamu_boxfill(v, 0, 0, 0, 7, 7, 7, 4);
     EXPECT_EQ(count_voxels(v, 4), 0);
+    EXPECT_TRUE(block_holds(v, filled));   // the block is as it was
     tamu_reset_voxmap_clip(v);
     tamu_boxfill(v, 7, 7, 7, 0, 0, 0, 4);   // corners in either order
     EXPECT_EQ(count_voxels(v, 4), 512);
+    // A different extent on each axis, both corners included.
+    tamu_boxfill(v, 6, 5, 4, 1, 2, 3, 5);
+    const VoxelBox part{1, 2, 3, 7, 6, 5};
+    EXPECT_TRUE(block_holds(v, [&](int x, int y, int z) { return part.holds(x, y, z) ? 5 : 4; }));
     tamu_destroy_voxmap(v);
 }
 
@@ -560,11 +616,27 @@
         EXPECT_EQ(count_voxels(v, 1), l.voxels) << l.x0 << "," << l.y0 << "," << l.z0;
         EXPECT_EQ(tamu_getvoxel(v, l.x0, l.y0, l.z0), 1);
         EXPECT_EQ(tamu_getvoxel(v, l.x1, l.y1, l.z1), 1);
+        // Each step k = 0..n has one voxel of its own, less than a voxel
+        // away from the straight line on every axis.
+        int n = l.voxels - 1;
+        auto by_line = [n](int from, int to, int k, int at) {
+            return std::abs(n * (at - from) - k * (to - from)) < std::max(n, 1);
+        };
+        for (int k = 0; k <= n; k++) {
+            int hits = 0;
+            for (int z = 0; z < v->depth; z++)
+                for (int y = 0; y < v->height; y++)
+                    for (int x = 0; x < v->width; x++)
+                        hits += block_voxel(v, x, y, z) == 1 && by_line(l.x0, l.x1, k, x) &&
+                                by_line(l.y0, l.y1, k, y) && by_line(l.z0, l.z1, k, z);
+            EXPECT_EQ(hits, 1) << "step " << k << " from " << l.x0 << "," << l.y0 << "," << l.z0;
+        }
     }
     // A line that is mostly outside the map draws the part inside: the
     // same voxels as its clipped piece would.
     tamu_clear_voxmap(v);
     tamu_line3d(v, -1000000000, 4, 4, 1000000000, 4, 4, 1);
+    EXPECT_TRUE(block_holds(v, [](int, int y, int z) { return y == 4 && z == 4 ? 1 : 0; }));
     EXPECT_EQ(count_voxels(v, 1), 16);
     tamu_clear_voxmap(v);
     tamu_line3d(v, -2000000000, -2000000000, 0, 2000000000, 2000000000, 0, 1);
@@ -577,6 +649,12 @@
     // twice more than once.
     EXPECT_EQ(count_voxels(v, 2), 4 * (4 + 5 + 6) - 2 * 8);
     EXPECT_EQ(tamu_getvoxel(v, 2, 3, 3), 0);   // hollow
+    // An edge voxel lies at an end of the box on two axes, a corner on three.
+    const VoxelBox box{1, 1, 1, 5, 6, 7};
+    EXPECT_TRUE(block_holds(v, [&](int x, int y, int z) {
+        int ends = (x == 1 || x == 4) + (y == 1 || y == 5) + (z == 1 || z == 6);
+        return box.holds(x, y, z) && ends >= 2 ? 2 : 0;
+    }));
     tamu_destroy_voxmap(v);
 }
 
@@ -590,12 +668,16 @@
     EXPECT_EQ(b->rows[1][1], 3);
     EXPECT_EQ(b->rows[2][2], 1);
     EXPECT_EQ(b->rows[0][0], 0);
+    EXPECT_EQ(pixels_of(b), (std::vector<int>{0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     tamu_clear_bitmap(b);
     tamu_draw_voxmap(v, b, 0, 0, 1);   // from level 1 up
     EXPECT_EQ(b->rows[1][1], 0);
     EXPECT_EQ(b->rows[0][0], 3);
+    EXPECT_EQ(pixels_of(b), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     b->rows[1][1] = 9;
+    b->rows[3][3] = 9;   // beyond the 2 x 2 copy: stays
     tamu_blit_voxmap(v, b, 0, 0, 2);   // plain: level 2's zeros too
+    EXPECT_EQ(pixels_of(b), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}));
     EXPECT_EQ(b->rows[1][1], 0);
     tamu_clear_bitmap(b);
     float scale2[12] = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0};
